A check row in the record form ignores the item's ValueChecked and ValueUnchecked. Its box follows only the field's own Boolean conversion, so a flag column holding the item's own words can come up grayed, and ticking the box stores a plain Boolean instead of the configured word. For fields that are not Boolean, a value listed in either setting should decide the box, ignoring spaces around entries and values, and a toggle should store the first entry listed for the new state. Boolean fields, unlisted values and states without entries should behave as they do now.

CheckFieldRow starts from cbGrayed, and if the field is not null it takes cbChecked or cbUnchecked from Field.AsBoolean(). If that call raises, the catch branch puts the state back to cbGrayed. The function receives the place and the field but not the browser item, so nothing the item says about its check values can reach the box.

The write side has the same gap. In the fvCheck case of WriteField, the row's Value() goes straight into Field.SetAsBoolean, although the item is available there. Whatever the field's class makes of a Boolean is what ends up in the record.

Yet TBrowserItem already has settings for this. ValueChecked is documented as semicolon-separated values read as true, of which the first is written, and ValueUnchecked as the values read as false. A user can fill both in and the record form pays no attention, which matters most for flag columns kept as text or as small numbers.

Take a string field holding "on", with ValueChecked "Y;on" and ValueUnchecked "N;off". Under the present lines the box depends on AsBoolean alone. If the string field cannot convert "on", which is probable, the exception leaves the box grayed, just like a null. Under the new lines "on" is found in the checked list, so the state is cbChecked and AsBoolean is not consulted.

When the user then clears that box, the present code calls SetAsBoolean(false), and the column receives the field's own spelling of false, or an error if the type has no Boolean conversion. With the new lines WriteCheck picks the unchecked list, whose first entry is "N", and calls SetAsString("N"). The record then holds a word that the item itself recognises on the next refill.

Fields of type ftBoolean need separate treatment. Their value is native, and writing a configured word such as "Y" into one through SetAsString could fail where SetAsBoolean works today. CheckValues therefore answers two empty lists for such a field. With empty lists ListedState finds nothing, the box comes from AsBoolean, and the write goes through SetAsBoolean, exactly the path used now.

For other fields I consult the lists first and keep the conversion as a fallback, instead of replacing it. An item with no configured values yields empty lists and so behaves as before. A value found in neither list also goes to AsBoolean, so a record that shows a sensible box today does not turn gray merely because someone has configured a few words. The alternative of graying every unlisted value would be stricter, but it would change results nobody asked to change.

The two states are also independent when writing. If only ValueChecked is filled in, ticking the box writes its first entry, while clearing it finds no unchecked text and falls back to SetAsBoolean(false). I considered clearing the field in that case, but a null is a third state that shows as grayed, and storing it for an unticked box would be a surprise.

Parsing lives in ValueList, which cuts at each semicolon, trims spaces and skips empty entries. For "Y; on;" it gives "Y" and "on". Skipping empties matters for nulls: the text of a null field is "", and if a stray semicolon could produce an empty entry, every null would match it and lose its grayed box. As it stands, an empty text matches nothing and the IsNull check still decides.

The field's text is trimmed before the comparison as well, because a fixed-width character column may hand back "Y   " for a stored "Y". Apart from the surrounding spaces the comparison is exact, letter case included. Folding only ASCII letters would treat Latin and Cyrillic words differently, and a user who needs both spellings can list both. If the same word stands in both lists, the checked list is searched first and wins.

The comparison uses FieldText, which catches a failing text conversion and yields an empty string. A damaged value therefore cannot abort the refill from here; it reaches the AsBoolean attempt and its existing handler. Since CheckFieldRow now needs the text anyway, it passes it on to the three-argument Tagged, so the text is not formatted a second time. The comment above Tagged describes that very arrangement.

The helpers stay in the unnamed namespace, so the class declaration is untouched. CheckValues is shared by the reading and the writing side on purpose: if each side decided on its own when the lists apply, a Boolean field could easily be read one way and written the other. Beyond that, AddFieldRow only has to pass the item along, and the fvCheck case delegates to WriteCheck. The new standard headers are optional and string_view.

A test should pin the reading side with a string field and the lists above: "on" gives a checked row, "off" an unchecked one, "Y  " a checked one, and a null a grayed one. It should also have a Boolean field whose item carries configured words, to show that its box still follows the native value.

On the writing side, the existing tests already call WriteBack on single rows, so the same approach fits: a checked row should leave "Y" in the string field and an unchecked row "N". Two more cases are worth having. A Boolean field with configured words should still store a Boolean, and an item with empty lists should give the same result as SetAsBoolean does now.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovl {
@@ -50,6 +52,30 @@
     std::string text;
     TryText(field, text, false);
     return text;
+}
+
+/// The value without the spaces around it.
+std::string_view Trimmed(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+/// The entries of a ";"-separated list in their order, each trimmed. Empty
+/// entries are skipped: they would match the text of a null.
+std::vector<std::string> ValueList(std::string_view list)
+{
+    std::vector<std::string> values;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view value = Trimmed(list.substr(0, end));
+        if (!value.empty())
+            values.emplace_back(value);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return values;
 }
 
 // Text: the field's text, as FieldText gives it, when the row is made; a
@@ -108,6 +134,36 @@
     }
 }
 
+/// The texts that stand for the two states of a check row.
+struct TCheckValues {
+    std::vector<std::string> Checked;
+    std::vector<std::string> Unchecked;
+};
+
+/// The item's check values for the field; none for a Boolean field, which
+/// is read and written in its native form whatever the item lists.
+TCheckValues CheckValues(const TBrowserItem& item, const TField& field)
+{
+    if (field.DataType() == ftBoolean)
+        return {};
+    return {ValueList(item.ValueChecked()), ValueList(item.ValueUnchecked())};
+}
+
+/// The state whose values list the text (checked first); nothing for a text
+/// in neither list.
+std::optional<TCheckBoxState> ListedState(const TCheckValues& values, const std::string& text)
+{
+    const std::string_view value = Trimmed(text);
+    const auto lists = [value](const std::vector<std::string>& texts) {
+        return std::find(texts.begin(), texts.end(), value) != texts.end();
+    };
+    if (lists(values.Checked))
+        return cbChecked;
+    if (lists(values.Unchecked))
+        return cbUnchecked;
+    return std::nullopt;
+}
+
 template <class TRow> TPropertyClass FieldRowClass()
 {
     return &TDBFieldRow<TRow>::ClassInfo;
@@ -135,6 +191,18 @@
     AppendLe(blob, static_cast<std::uint32_t>(data.size()), 4);
     blob.insert(blob.end(), data.begin(), data.end());
     return blob;
+}
+
+/// Writes the state of a check row: the first value the item lists for it,
+/// or a Boolean where the item lists none.
+void WriteCheck(bool checked, const TBrowserItem& item, TField& field)
+{
+    const TCheckValues values = CheckValues(item, field);
+    const std::vector<std::string>& texts = checked ? values.Checked : values.Unchecked;
+    if (texts.empty())
+        field.SetAsBoolean(checked);
+    else
+        field.SetAsString(texts.front());
 }
 
 } // namespace
@@ -403,18 +471,25 @@
                   Field, text);
 }
 
-TProperty* CheckFieldRow(const TFieldRowPlace& At, TField& Field)
-{
+TProperty* CheckFieldRow(const TFieldRowPlace& At, const TBrowserItem& Item, TField& Field)
+{
+    const std::string text = FieldText(Field);
     TCheckBoxState state = cbGrayed;
-    try {
-        if (!Field.IsNull())
-            state = Field.AsBoolean() ? cbChecked : cbUnchecked;
-    } catch (const std::exception&) {
-        // A value that is no Boolean shows as the grayed box of a null.
-        state = cbGrayed;
+    if (const auto listed = ListedState(CheckValues(Item, Field), text)) {
+        state = *listed;
+    } else {
+        // The item does not list the value: the field's own conversion decides.
+        try {
+            if (!Field.IsNull())
+                state = Field.AsBoolean() ? cbChecked : cbUnchecked;
+        } catch (const std::exception&) {
+            // A value that is no Boolean shows as the grayed box of a null.
+            state = cbGrayed;
+        }
     }
     return Tagged(
-        At.Parent.AddBoolean(At.Caption, state, At.Ids, FieldRowClass<TPropertyBoolean>()), Field);
+        At.Parent.AddBoolean(At.Caption, state, At.Ids, FieldRowClass<TPropertyBoolean>()), Field,
+        text);
 }
 
 /// The memo, picture and binary rows, several lines high.
@@ -463,7 +538,7 @@
     case fvRadioGroup:
         return RadioFieldRow(at, Item, Field);
     case fvCheck:
-        return CheckFieldRow(at, Field);
+        return CheckFieldRow(at, Item, Field);
     case fvMemo:
     case fvRichEdit:
     case fvImage:
@@ -581,7 +656,7 @@
     }
     case fvCheck:
         if (auto* row = dynamic_cast<TPropertyBoolean*>(&Row))
-            Field.SetAsBoolean(row->Value());
+            WriteCheck(row->Value(), Item, Field);
         break;
     case fvImage:
         if (auto* row = dynamic_cast<TPropertyPicture*>(&Row); row && Field.IsBlob())
